The guest access benchmarks repeat themselves. The word and double loads are the same loop written twice, the three host copy benchmarks differ only in the copy they call, and the bytes-per-iteration sum is spelled out in each of them. The unaligned offsets of 3 and 1 bytes and the list of copy sizes are also repeated, although the copy figures can only be compared while those agree. Please state each of these once, so that a change cannot reach one benchmark and miss another. Benchmark names, arguments, the work inside the timed loops and the reported byte counts must stay as they are.

The benchmarks here are meant to be read against each other: big-endian loads in two guest windows, word loads against double loads, and the runtime's swapping copy against memcpy. Such a comparison holds only while both sides run the same loop over the same amount of data. Today that rests on several hand-written copies of the same code staying in step, and nothing enforces it.

The first repetition is in the loads. LoadWords sums kWords values through Read32, and BM_ReadDouble has its own loop with the same shape: a sum set to zero, a walk over the range, DoNotOptimize on the sum, then SetBytesProcessed. They differ in the value type, the read function, and the count and stride derived from the size of the type. BM_ReadDouble writes these as kWords / 2 and i * 8, while LoadWords writes kWords and i * 4. The reader has to work out that both cover the same 64 KB.

I make that one template, LoadRange, which takes the value type and the read function as template parameters. The count becomes kBytes / kSize and the stride i * kSize, where kSize is sizeof(T). For uint32_t that gives 65536 / 4 = 16384 reads, the last at start + 65532. For double it gives 65536 / 8 = 8192 reads, the last at start + 65528. The present lines give the same counts and addresses, since kWords / 2 is 8192 and 8191 * 8 is 65528.

The read function is a template argument rather than a function pointer passed at run time, and that choice matters in a benchmark. Read32 and ReadDouble are small inline functions in the guest memory header, so with a run-time pointer the compiler might leave an indirect call in the inner loop, and the figure would then measure the call. As a constant template argument the function is known in each instantiation, so an optimized build can inline it as it does a direct call. kSize is a uint32_t so that the address arithmetic stays in 32 bits, as it is now.

The size of the guest range is also written out repeatedly as kWords * 4, in both allocations and in each byte count. I add kBytes next to kWords and use it in those places. kWords stays, because BM_Write32 really does go word by word and uses the index as the value it stores. I leave that loop alone: it is the only store benchmark here, so folding it into LoadRange would add a parameter without removing any duplication.

The byte count itself goes into SetBytesPerIteration, which multiplies the iteration count by the bytes of one iteration, in 64 bits as before. For 1000 iterations over the guest range it reports 65,536,000 bytes, and for 1000 iterations of a 4096-byte copy 4,096,000, the same products as today. It runs after the timing loop, so it has no influence on the measured time.

The second large repetition is in the host copies. BM_CopyAndSwap32Aligned, BM_CopyAndSwap32Unaligned and BM_Memcpy each read range(0), build Buffers, loop over the state, call ClobberMemory and set the byte count. The single real difference is the copy call, together with the offsets in the unaligned case. I move the common part into TimeCopy, which takes the unaligned choice and a callable, and each benchmark passes a short lambda with its copy.

I considered one function that takes a flag and picks the aligned or unaligned swap by itself, since that would make the benchmarks shorter still. But the flag would then be tested next to the call that is being timed, where today there is no test. The cost would be small, but a benchmark should not gain work in its loop because of a cleanup. With a lambda per benchmark, the choice of routine is made at compile time, and the pointers are computed once before the loop.

The offsets are the subtlest part. The unaligned benchmark adds 3 to the destination and 1 to the source, and the ratio benchmark repeats the same two numbers in conditional expressions. The comment on Buffers mentions only the source offset, so it is incomplete as well. I let Buffers take the unaligned choice, keep both offsets and hand out to() and from(). The comment then describes both ends.

With range(0) at 4096 and the unaligned form, both vectors hold 4112 bytes. The destination covers bytes 3 to 4098 and the source bytes 1 to 4096, so both stay inside the 16 spare bytes, and the routine is asked for 1024 words. In the aligned form both offsets are 0, and to() and from() return what dst.data() and src.data() return now. I store offsets rather than pointers, because pointers into the struct's own vectors would refer to the wrong buffer after a copy of the struct.

The ratio benchmark needs only a small adjustment. It constructs Buffers with its existing unaligned flag and takes to and from out of it. Both locals keep their names and types, so the code that follows in that function needs no adjustment. I do not route it through TimeCopy, because MeasureRatio has its own timing loop that alternates blocks of the baseline and the candidate.

The last repetition is in the registrations: the sizes 4096, 65536 and 1 << 20 are chained as three Arg calls on each of the three copy benchmarks. If one list changed alone, a swap figure would have no memcpy figure of the same size beside it. I put the sizes in kCopySizes and pass it to ArgsProduct, which the ratio benchmark already uses. With a single list, ArgsProduct yields one argument per run in the given order, so the runs keep their names, such as BM_Memcpy/4096. The constant is defined before the registrations that use it in the same file, so it is initialized before they run.

No other part of the program should notice any of this. The benchmark functions keep their names, which matters to anyone who selects them with a filter or compares saved results, and the helpers sit beside them in the same file. No new include is needed, since vector and the benchmark library are already in use here.

There is no result here for a unit test to assert. What should be checked is that the list of registered benchmarks is the same before and after, and that the bytes-per-second figures still follow from the same sizes. It is also worth comparing the load and small copy timings in an optimized build, because the equivalence of the inner loops relies on the compiler inlining the read function and the lambdas. I expect that to hold, but I am inferring it from the code and have not measured it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kWords = 16384;  // 64 KB of guest data
+constexpr uint32_t kBytes = kWords * 4;
 
 title::fixtures::GuestEnv& Env() {
   static auto* env = new title::fixtures::GuestEnv();
@@ -25,30 +26,39 @@
 // A guest range in the virtual heap and one in the 4 KB physical window, where every access
 // takes the +0x1000 step.
 uint32_t VirtualRange() {
-  static uint32_t a = Env().Alloc(kWords * 4, 0x10000);
+  static uint32_t a = Env().Alloc(kBytes, 0x10000);
   return a;
 }
 uint32_t HighWindowRange() {
-  static uint32_t a = Env().memory().Alloc(0xE0000000u, kWords * 4, 0x1000, PAGE_READWRITE);
+  static uint32_t a = Env().memory().Alloc(0xE0000000u, kBytes, 0x1000, PAGE_READWRITE);
   return a;
 }
 
-void LoadWords(benchmark::State& state, uint32_t start) {
-  uint8_t* base = Env().base();
+// Reports the throughput of a benchmark whose every iteration goes over the given bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(bytes));
+}
+
+// Sums the guest range at start, read as consecutive values of type T. Read is a template
+// argument so that the loop calls it directly.
+template <typename T, T (*Read)(const uint8_t*, uint32_t)>
+void LoadRange(benchmark::State& state, uint32_t start) {
+  constexpr uint32_t kSize = sizeof(T);
+  const uint8_t* base = Env().base();
   for (auto _ : state) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kWords; ++i)
-      sum += qel::guest::Read32(base, start + i * 4);
+    T sum = 0;
+    for (uint32_t i = 0; i < kBytes / kSize; ++i)
+      sum += Read(base, start + i * kSize);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kWords * 4);
+  SetBytesPerIteration(state, kBytes);
 }
 
 void BM_Read32(benchmark::State& state) {
-  LoadWords(state, VirtualRange());
+  LoadRange<uint32_t, qel::guest::Read32>(state, VirtualRange());
 }
 void BM_Read32HighWindow(benchmark::State& state) {
-  LoadWords(state, HighWindowRange());
+  LoadRange<uint32_t, qel::guest::Read32>(state, HighWindowRange());
 }
 
 void BM_Write32(benchmark::State& state) {
@@ -59,55 +69,57 @@
       qel::guest::Write32(base, start + i * 4, i);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kWords * 4);
+  SetBytesPerIteration(state, kBytes);
 }
 
 void BM_ReadDouble(benchmark::State& state) {
-  uint8_t* base = Env().base();
-  uint32_t start = VirtualRange();
-  for (auto _ : state) {
-    double sum = 0;
-    for (uint32_t i = 0; i < kWords / 2; ++i)
-      sum += qel::guest::ReadDouble(base, start + i * 8);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kWords * 4);
+  LoadRange<double, qel::guest::ReadDouble>(state, VirtualRange());
 }
 
-// Host buffers for the copies; the source is offset by one byte for the unaligned form.
+// Host buffers for the copies; for the unaligned form the destination is offset by three bytes
+// and the source by one.
 struct Buffers {
-  explicit Buffers(size_t bytes) : src(bytes + 16, 0x5A), dst(bytes + 16) {}
+  Buffers(size_t bytes, bool unaligned)
+      : src(bytes + 16, 0x5A),
+        dst(bytes + 16),
+        to_offset(unaligned ? 3 : 0),
+        from_offset(unaligned ? 1 : 0) {}
+  uint8_t* to() { return dst.data() + to_offset; }
+  const uint8_t* from() const { return src.data() + from_offset; }
   std::vector<uint8_t> src, dst;
+  size_t to_offset, from_offset;
 };
 
-void BM_CopyAndSwap32Aligned(benchmark::State& state) {
+// Times copy(to, from, bytes) on host buffers of range(0) bytes.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, bool unaligned, Copy copy) {
   size_t bytes = static_cast<size_t>(state.range(0));
-  Buffers b(bytes);
+  Buffers b(bytes, unaligned);
+  uint8_t* to = b.to();
+  const uint8_t* from = b.from();
   for (auto _ : state) {
-    rex::memory::copy_and_swap_32_aligned(b.dst.data(), b.src.data(), bytes / 4);
+    copy(to, from, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(bytes));
+  SetBytesPerIteration(state, bytes);
+}
+
+void BM_CopyAndSwap32Aligned(benchmark::State& state) {
+  TimeCopy(state, false, [](uint8_t* to, const uint8_t* from, size_t bytes) {
+    rex::memory::copy_and_swap_32_aligned(to, from, bytes / 4);
+  });
 }
 
 void BM_CopyAndSwap32Unaligned(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  Buffers b(bytes);
-  for (auto _ : state) {
-    rex::memory::copy_and_swap_32_unaligned(b.dst.data() + 3, b.src.data() + 1, bytes / 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(bytes));
+  TimeCopy(state, true, [](uint8_t* to, const uint8_t* from, size_t bytes) {
+    rex::memory::copy_and_swap_32_unaligned(to, from, bytes / 4);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
-  Buffers b(bytes);
-  for (auto _ : state) {
-    std::memcpy(b.dst.data(), b.src.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(bytes));
+  TimeCopy(state, false, [](uint8_t* to, const uint8_t* from, size_t bytes) {
+    std::memcpy(to, from, bytes);
+  });
 }
 
 // copy_and_swap_32 as a ratio of memcpy of the same bytes, in the same run; range(1) 1 for the
@@ -115,9 +127,9 @@
 void BM_CopyAndSwap32Ratio(benchmark::State& state) {
   size_t bytes = static_cast<size_t>(state.range(0));
   const bool unaligned = state.range(1) != 0;
-  Buffers b(bytes);
-  uint8_t* to = b.dst.data() + (unaligned ? 3 : 0);
-  const uint8_t* from = b.src.data() + (unaligned ? 1 : 0);
+  Buffers b(bytes, unaligned);
+  uint8_t* to = b.to();
+  const uint8_t* from = b.from();
   const uint32_t calls = static_cast<uint32_t>(std::max<size_t>(4, (4u << 20) / bytes));
   qel::bench::MeasureRatio(
       state, calls,
@@ -147,9 +159,11 @@
 BENCHMARK(BM_Read32HighWindow);
 BENCHMARK(BM_Write32);
 BENCHMARK(BM_ReadDouble);
-BENCHMARK(BM_CopyAndSwap32Aligned)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_CopyAndSwap32Unaligned)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+// The same sizes for each copy, so that every swap has its memcpy to compare with.
+const std::vector<std::vector<int64_t>> kCopySizes = {{4096, 65536, 1 << 20}};
+BENCHMARK(BM_CopyAndSwap32Aligned)->ArgsProduct(kCopySizes);
+BENCHMARK(BM_CopyAndSwap32Unaligned)->ArgsProduct(kCopySizes);
+BENCHMARK(BM_Memcpy)->ArgsProduct(kCopySizes);
 BENCHMARK(BM_CopyAndSwap32Ratio)->ArgsProduct({{4096, 16384, 65536, 262144, 1 << 20}, {0, 1}});
 BENCHMARK(BM_CallGuest);
 
